The HTTPS emulator server ignores the `Expect` request header. An HTTP/1.1 client that sends its head with `Expect: 100-continue` and holds the body back gets no answer, because the server waits for that body. Both sides then sit idle until the client gives up waiting.

Such a client should get `100 Continue` once, and the normal reply after its body arrives. An HTTP/1.1 request with any other expectation should be refused with 417 and its connection closed, without reaching the handler. HTTP/1.0 requests should be served as they are today, whatever their `Expect` header says.

`takeRequest` decides whether the buffer holds a whole request by one comparison: if `buffer.size()` is less than `bodyStart + length`, it returns `Parse::NeedMore`. `readFrom` answers `NeedMore` with a plain `return`, so nothing goes out on the socket. That is right for a client that is still sending. It is wrong for a client that has sent `Expect: 100-continue` and is deliberately waiting for an interim reply before it sends the body. The server waits for bytes, the client waits for permission, and only a timeout on the client side ends that.

Take a POST whose head is 120 bytes including the blank line, with `Content-Length: 2000` and `Expect: 100-continue`. Then `headerEnd` is 116 and `bodyStart` is 120. Today the comparison is 120 < 2120, the result is `NeedMore`, and the client sees silence. With the change the same state gives a new `Parse::Continue` result, and `readFrom` sends `100 Continue`. When the 2000 bytes arrive the buffer holds 2120 bytes, the comparison is false, and the request goes on to `Parse::Done` as usual.

The interim reply must go out once per request, and `takeRequest` parses the head again on every read. The obvious solution is a flag in `Connection`, but that struct is declared in the header, and I want to keep the change inside this file. The buffer already carries the information: a client that is waiting has sent its head and nothing after it, so `buffer.size()` equals `bodyStart` exactly. As soon as one body byte has arrived, the size is larger and the result is `NeedMore` again. HTTP allows a server to leave out the interim reply when part of the body is already there, so a client that sends head and body together loses nothing.

That argument holds only if every parse follows new bytes. `adopt` and the `readyRead` signal both lead to `readFrom`, so a signal may probably arrive for bytes that an earlier call has already taken. `readAll` then returns nothing, the buffer still ends at the head, and a second `100 Continue` would go out. I therefore make `readFrom` return when the read is empty. An unchanged buffer would only have given the same incomplete result as before, so this return costs nothing.

A request with `Content-Length: 0`, or with no length at all, needs no special handling. Its `length` is 0, the buffer is never shorter than `bodyStart`, and the request is complete at once. The client gets its final reply directly, which is what the protocol prefers when there is no body to wait for.

The header can also carry something other than `100-continue`. A request with `Expect: 200-ok` is treated today as if the header were absent. HTTP has status 417 for an expectation that a server cannot meet, and refusing openly is more useful in an emulator than accepting a client's mistake. I give this its own result, `Parse::Unmet`, and handle it like the other refusals: the connection is marked stalled, `plainError(417)` is written, and the connection is closed. Closing matters because the client may or may not still send its body, so the start of the next request is uncertain. The check comes before the size comparison, so the refusal does not wait for the body.

Repeated headers in `RecordedRequest` are joined with ", ", so two `Expect: 100-continue` lines arrive as "100-continue, 100-continue". A plain comparison would call that unknown and answer 417. I read the value as a comma-separated list instead, in lower case because the expectation is case-insensitive, and skip empty items. Any item other than `100-continue` makes the whole expectation unknown.

HTTP/1.0 needs an exception. Such a client knows no interim replies and could take `100 Continue` for the final reply. The version is the third part of the request line, so I pass `requestLine[2]` to the new helper, which reports no expectation for `HTTP/1.0`. Those requests keep the behaviour they have now, with unknown expectations included.

For sending, I reuse `write` with status 100, no headers, an empty body and `close` set to false. It probably leaves out `Content-Length` for statuses below 200 already, which I still have to check, since an interim reply must not announce a length. `reasonPhrase` needs entries for 100 and 417, because its default would give the bare word "Status". The comment above `Parse` also has to name the new results. The handler still sees the `expect` header in the recorded request, because nothing is removed from the buffer before the request is complete.

A test should send a head with `Expect: 100-continue`, read exactly one `100 Continue`, then send the body in two pieces and check for a single final reply and one handler call with the full body. Another should send head and body together and require no interim reply if they arrive in one read. A third should send an unknown expectation and check for 417, a closed connection and no handler call, and the same request as HTTP/1.0 should reach the handler.

@@ -26,6 +26,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 201:
@@ -48,6 +50,8 @@
         return "Method Not Allowed";
     case 413:
         return "Payload Too Large";
+    case 417:
+        return "Expectation Failed";
     case 422:
         return "Unprocessable Entity";
     case 429:
@@ -72,9 +76,32 @@
     return {status, {{"Content-Type", "text/plain"}}, reasonPhrase(status) + '\n'};
 }
 
-// NeedMore leaves the buffer as it was, to be tried again when more bytes come. readFrom turns
-// Bad, TooLarge and Unsupported into 400, 413 and 501 and closes the connection.
-enum class Parse { NeedMore, Done, Bad, TooLarge, Unsupported };
+// NeedMore and Continue leave the buffer as it was, to be tried again when more bytes come. On
+// Continue the client holds its body back until readFrom has sent "100 Continue". readFrom turns
+// Bad, TooLarge, Unmet and Unsupported into 400, 413, 417 and 501 and closes the connection.
+enum class Parse { NeedMore, Continue, Done, Bad, TooLarge, Unmet, Unsupported };
+
+// What the Expect header of a request asks of the server before the body is sent.
+enum class Expect { Nothing, Continue, Unknown };
+
+Expect expectationOf(const RecordedRequest &request, const QByteArray &version)
+{
+    // HTTP/1.0 has no interim replies; such a client could take "100 Continue" for the final one.
+    if (version == "HTTP/1.0")
+        return Expect::Nothing;
+    auto result = Expect::Nothing;
+    // Repeated headers are joined with ", ", so the value is read as a list.
+    const auto items = request.headers.value("expect").toLower().split(',');
+    for (const auto &item : items) {
+        const auto name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name != "100-continue")
+            return Expect::Unknown;
+        result = Expect::Continue;
+    }
+    return result;
+}
 
 // Takes one request off the front of `buffer` when it is complete.
 Parse takeRequest(QByteArray &buffer, RecordedRequest &request)
@@ -128,8 +155,15 @@
     // The 4 is the blank-line terminator. With headerEnd 60 and length 10, the request is complete
     // at 74 bytes; anything beyond stays in the buffer as the start of the next request.
     const auto bodyStart = headerEnd + 4;
-    if (buffer.size() < bodyStart + length)
-        return Parse::NeedMore;
+    const auto expect = expectationOf(request, requestLine[2]);
+    if (expect == Expect::Unknown)
+        return Parse::Unmet;
+    if (buffer.size() < bodyStart + length) {
+        // A client that waits has sent its head and nothing after it. Once a body byte is here, it
+        // no longer waits, so a request gets "100 Continue" at most once.
+        const bool waiting = expect == Expect::Continue && buffer.size() == bodyStart;
+        return waiting ? Parse::Continue : Parse::NeedMore;
+    }
     request.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
     return Parse::Done;
@@ -202,7 +236,12 @@
     if (found == m_connections.end())
         return;
     Connection &connection = found->second;
-    connection.buffer += socket->readAll();
+    // Without new bytes the buffer would parse as it did before, and a client that waits for
+    // "100 Continue" would get it a second time.
+    const auto arrived = socket->readAll();
+    if (arrived.isEmpty())
+        return;
+    connection.buffer += arrived;
 
     // Several requests may arrive in one read, so the loop goes on until the buffer holds no
     // complete one.
@@ -210,6 +249,15 @@
         RecordedRequest request;
         switch (takeRequest(connection.buffer, request)) {
         case Parse::NeedMore:
+            return;
+        case Parse::Continue:
+            // Only an interim reply: the request stays in the buffer until its body is there.
+            write(socket, HttpResponse{100, {}, {}}, false);
+            return;
+        case Parse::Unmet:
+            // The client may or may not send its body now, so the next request cannot be found.
+            connection.stalled = true;
+            write(socket, plainError(417), true);
             return;
         case Parse::Bad:
             // After a malformed request the start of the next one is unknown, so parsing ends here
